Code that opens libraries by path can hold one directly built integrity verifier for a long time, yet the tests describe such a verifier as fixed at construction and check a corrected hash through a newly built one. Please cover a long-lived verifier whose runtime manifest first arrives after it was built and is then corrected, including that the bundle list still applies, so that stale expected hashes get caught.

The fixture's `verifier()` builds a fresh `LibraryIntegrityVerifier` through `fromManifestsSync` on each call, and the opening comment says that a directly built verifier takes its lists at construction. The last check before the digest tests follows that pattern: it calls `verifier()->requireIntact(path)` on a new object, so it says nothing about an object that was built earlier. The class itself promises more. `hasExpected` is documented to pick up a runtime manifest renamed into place since it was read, `refreshIfManifestChanged` returns true when the manifest file changed, and `generation` grows every time the expected digests change.

I want one verifier to live through the whole sequence, with no `FfiLoader` involved. Going through the loader would not isolate this, because a loader also keeps recorded results of its own, and a pass could then come from the loader's bookkeeping. Calling `verifier()` again for each step would not help either, since a new object reads both lists from disk anyway. The manifest has to be written twice with different hashes, so a small fixture helper, `publishGrebe`, takes the hash and goes through `renameIntoPlace`. That matches how the header describes the arrival of a manifest.

The sequence has three states. At the start the bundle list names `libosprey.so` and there is no manifest, so `hasExpected` is true for the bundled path and false for `libgrebe.so`, and a refresh reports no change. Next comes a manifest whose hash is 64 times the letter d. Asking `hasExpected` is enough to take it up, so the refresh right after it returns false, and `requireIntact` throws `LibraryIntegrityException`. Then the manifest is replaced by one with the hash of the stub's real bytes. This time I call `refreshIfManifestChanged` explicitly and expect true, after which `requireIntact` on the same object passes. Between them, the two manifests exercise both documented ways of taking up a change.

Some details need care. Both manifests have the same length, because both hashes have 64 digits, so size alone cannot tell them apart. `FileStamp` also holds the modification time and the inode, and its comment says the inode is there for files replaced by a rename, so the helper has to rename and not overwrite in place. For `generation` I compare only with earlier values, because the header promises growth and not a particular number. At the end I check `libosprey.so` once more and expect `verified`: a rebuild that kept only the manifest's entries would give `skippedUnknown` there, and neither the exception checks nor the generation checks would notice.

The opening comment also has to change, because it speaks of both lists as fixed at construction. The advice to write the list first still holds for the bundle list, so I narrow the sentence to that list and say that a runtime manifest may arrive later. All of this is test code, and the checks rest on behaviour the verifier already documents, so the library needs no change.

@@ -5,8 +5,8 @@
  * it about one path. Expected hashes come from two sources, a list beside the bundled libraries
  * and a manifest in the runtime folder, and both end up keyed by file path. Outcomes are read from
  * the returned status, the exception, the log text, the events collected by the sink and the count
- * of bytes hashed. A verifier built directly takes its lists at construction, so tests write the
- * list first and build afterwards.
+ * of bytes hashed. A verifier built directly takes the bundle list at construction, so tests write
+ * that list first and build afterwards; a runtime manifest may also arrive later.
  */
 #include "RuntimeTestSupport.h"
 
@@ -105,6 +105,10 @@
     // start.
     std::shared_ptr<LibraryIntegrityVerifier> verifier() {
         return LibraryIntegrityVerifier::fromManifestsSync(box.bundleBase(), box.appDataDir(), box.runtimeDir(), sink).verifier;
+    }
+    // Renames a runtime manifest into place that names libgrebe.so alone, with the given hash.
+    void publishGrebe(const QString& sha) {
+        renameIntoPlace(box.runtimeDir() + "/manifest.json", manifestWith({{"grebe", "https://h/libgrebe.so", sha, 10}}));
     }
     // Installs the stub at the path that the list key libs-audio/libosprey.so refers to, and
     // returns that path.
@@ -460,6 +464,34 @@
     EXPECT_NO_THROW(verifier()->requireIntact(path));
 }
 
+// One verifier lives through the whole test, without a loader: it has to follow a manifest that
+// arrives after it was built, and then the correction of that manifest.
+TEST_F(IntegrityFixture, AVerifierKeptByItsOwnerFollowsTheRuntimeManifest) {
+    const QString bundled = osprey();
+    const QString path = installStub("libgrebe.so", box.runtimeLib("libgrebe.so"));
+    writeBundleList({{"libs-audio/libosprey.so", sha256Hex(fileBytes(bundled)).toStdString()}});
+    auto v = verifier();
+    EXPECT_TRUE(v->hasExpected(bundled));
+    EXPECT_FALSE(v->hasExpected(path));
+    EXPECT_FALSE(v->refreshIfManifestChanged());  // no manifest then, none now
+    const quint64 atStart = v->generation();
+
+    publishGrebe(QString(64, QLatin1Char('d')));
+    // The question itself takes the manifest up, so the refresh after it finds nothing new.
+    EXPECT_TRUE(v->hasExpected(path));
+    EXPECT_FALSE(v->refreshIfManifestChanged());
+    const quint64 afterFirst = v->generation();
+    EXPECT_GT(afterFirst, atStart);
+    EXPECT_THROW(v->requireIntact(path), LibraryIntegrityException);
+
+    publishGrebe(sha256Hex(fileBytes(path)));
+    EXPECT_TRUE(v->refreshIfManifestChanged());
+    EXPECT_GT(v->generation(), afterFirst);
+    EXPECT_NO_THROW(v->requireIntact(path));
+    // The entries of the bundle list outlast both changes of the manifest.
+    EXPECT_EQ(v->verifySync(bundled).status, LibraryIntegrityStatus::verified);
+}
+
 TEST(FileDigestTest, DigestAndComparison) {
     QTemporaryDir dir;
     const QString f = dir.filePath("abc");
